The VDI fuzz target holds the list to the one a complete reading gives, so it says nothing about a calculation that its caller stops part-way through the catalogue. Have it also cover a stopped run: the run must end as abandoned, list no further processor after the stop, and until then show the same percentages in the same order as the complete run.

The present check `entries == expected` compares the run's list with a complete expected list, and the check before it requires the vendor to have been read exactly `vendorsRead.size()` times. Both describe a calculation that reaches the end of its catalogue. A run stopped before a later match would fail them, so this path says nothing about stopping. The program does promise something there: `SizingProgress::pump` runs after every catalogue line, and returning false abandons the reading. A regression that listed one more processor after the stop, or reported the run as done, would pass unnoticed.

I repeat the calculation by calling `VdiSizing::calculate` directly with a pump of my own. Passing a flag through `Fuzz::runSizing` would mean changing shared support code for one target's need. The repeated request must make the same choices as the first, so it keeps `request.typed`, always answers with `request.firstLevel`, which I take to be the level behind the required score, and replays `vendorsRead` in order. The complete run reads a vendor once for each record that reaches the required score, and a stopped run should need no more than that, so the replay has enough values. I place the call after `entries == expected`, because by then the complete list has been verified and can serve as the reference.

The stop comes after `1 + size % 16` lines, so it varies with the input and is always at least one line. A short catalogue may end before that. I therefore expect `Abandoned` only if the pump really returned false, and otherwise `Done` with as many candidates as `entries` holds. The pump also requires that it is not called again after returning false. I compare `Fuzz::trailingNumber` of each candidate with that of the entry in its place instead of the whole text. The new request has to choose a language, the wording of an entry may depend on it, and the percentage should not.

Take an input of 163 bytes, which gives `163 % 16 = 3` and so a stop after four lines. Suppose its catalogue has ten lines and the processors on lines 2, 5 and 9 qualify. Today the target checks the three entries and moves on to the minimums. With the new check, the second run should pump four times, list only the processor on line 2 with the percentage of the first entry, and end as `Abandoned`. If the same 163 bytes gave a catalogue of two lines, the pump would never return false, and the run would have to end as `Done` with the complete list.

The cost is a second calculation for each valid count, which reads at most sixteen lines before it stops. I make no claim about the result of an abandoned run, since the declarations I rely on promise nothing about its minimums or text. The checks on `outcome.result.hardware` therefore still concern the complete run.

@@ -15,6 +15,41 @@
     const bool intel = model.contains(u"Intel");
     const bool amd = model.contains(u"AMD");
     return vendor == Vendor::Intel ? intel : vendor == Vendor::Amd ? amd : intel || amd;
+}
+
+// Asks the same once more and abandons the reading after so many catalogue lines: nothing is listed or pumped
+// after the stop, and what was listed before it is the beginning of the complete list. A catalogue that ends
+// before the stop is listed whole.
+void checkAbandoning(const Fuzz::Request &request, const QString &path, std::size_t lines,
+                     const QStringList &entries, const std::vector<Vendor> &vendors)
+{
+    std::size_t vendorsGiven = 0;
+    VdiSizing::Request again;
+    again.countText = request.typed;
+    again.level = [&] { return request.firstLevel; };
+    again.vendor = [&] { return vendors.at(vendorsGiven++); };
+    again.catalogue = path;
+    again.language = Language::English;
+
+    bool stopped = false;
+    std::size_t pumped = 0;
+    qsizetype listed = 0;
+    VdiSizing::Progress progress;
+    progress.candidate = [&](const QString &entry) {
+        FUZZ_REQUIRE(!stopped && listed < entries.size());
+        // The number alone: the words around it may depend on the language.
+        FUZZ_REQUIRE(Fuzz::trailingNumber(entry) == Fuzz::trailingNumber(entries.at(listed)));
+        ++listed;
+    };
+    progress.pump = [&] {
+        FUZZ_REQUIRE(!stopped);
+        stopped = ++pumped == lines;
+        return !stopped;
+    };
+
+    const auto outcome = VdiSizing::calculate(again, progress);
+    FUZZ_REQUIRE(outcome.status == (stopped ? VdiSizing::Status::Abandoned : VdiSizing::Status::Done));
+    FUZZ_REQUIRE(stopped || listed == entries.size());
 }
 
 } // namespace
@@ -49,6 +84,7 @@
     }
     FUZZ_REQUIRE(reading == vendorsRead.size());
     FUZZ_REQUIRE(entries == expected);
+    checkAbandoning(request, path, 1 + size % 16, entries, vendorsRead);
 
     const qint64 n = qint64(count->terminals);
     const int second = int(request.secondLevel);
